An open drop-down list is only as wide as its closed field. The lists' font shrinks to make the texts fit, but it does not shrink without limit. An item that is still too wide is therefore cut off at the right edge of the open list, and the user has to choose between names that cannot be read whole. Let each list open wide enough for its own items, including room for a scroll bar when it needs one, but no wider than the screen's work area. Lists whose items already fit should open as they do today, closed fields should keep their size, and the width should follow a change of resolution.

The present code gives every list a place, a closed height, a font and its items, but it says nothing about how wide the list is when it is open. A Windows combo box in that state opens exactly as wide as its closed field. An item that needs more than that is clipped at the right, and neither scrolling nor the keyboard reveals the rest.

The lists' font is already fitted: `fitListFont` puts a smaller font in place where the texts do not fit the field. That covers the usual case. The fitting rule probably stops at a smallest legible size, though, and hands back that size even when the text is still too wide. In the field this does little harm, because the user can move the caret through the text. In the open list the same text is simply cut, and that is where the names have to be compared.

Shrinking the type further would be the wrong answer, since it trades a clipped name for an unreadable one. Widening the closed field is no option either, because its rectangle comes from the form's layout and other controls lie beside it. The open list is a popup window of its own, so it can reach past the field without disturbing anything. Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, and it leaves the field alone.

A horizontal scroll bar inside the open list would be the other candidate. It hides part of every long name until the user scrolls, and it takes height from a list that is meant to show `visibleListItems` items. A wider popup shows everything at once, so I prefer it.

The width has to come from measuring. `lineExtent` already returns the width of the widest of several texts in the font selected into a context, so I only need the right texts and the right font. The texts are the items of one category, not those of all four, because a long name in one list is no reason to widen another. The category's `initialText` stays out as well, since it appears in the field and is never an item.

To keep the measured texts and the shown texts from drifting apart, I want one function, `itemTexts`, that converts a category's entries. `fillList` then adds what it returns, `listTexts` appends it after each category's initial text, and the new measurement uses it too. The items and their order are unchanged, and so is the order of the texts that `listTexts` collects.

The font has to be the one the list really draws with, so I ask the list itself through `WM_GETFONT` after its font has been fitted. Measuring needs a memory context with that font selected, which is the setup and cleanup that `lineHeight` does by hand today. I move that into `measuredIn`, which takes the measurement as a callable, and `lineHeight` becomes one user of it. It still returns `tmHeight`, and still 0 when no context can be created.

The text is not the whole width. The popup has a border and draws its items a little in from the edge, so I allow 6 pixels in all at the standard resolution and scale them with the dpi. This is an estimate of what the system draws rather than a value it reports, so it deserves a look on a real desktop at more than one scale.

A vertical scroll bar also takes width, but only when the list has more entries than `visibleListItems`, which is 8. With exactly 8 entries no bar is needed and none is counted. For its width I use the drop button, which the system normally makes as wide as a scroll bar and which `GetComboBoxInfo` reports for this very control. `GetSystemMetrics` alone may answer for another resolution than the window's, so it serves only as a fallback when no button width is reported. `fieldOf` already calls `GetComboBoxInfo`, so both can share `partsOf`.

Take a list whose closed width is 105 pixels at 96 dpi, with 12 entries, a widest item of 110 pixels and a drop button of 17 pixels. Today it opens 105 pixels wide and cuts that item even before the scroll bar takes its share. With the new code the sum is 110 + 6 + 17, so it opens 133 pixels wide. If the widest item is 70 pixels instead, the sum is 93, which is less than the closed width, and the list opens at 105 as it does now.

The result is bounded on both sides. The lower bound is the closed width, so a list never asks for less than it has today. A failed measurement gives 0 for the text and so normally ends at that bound. The upper bound is the width of the work area of the monitor the list is on, since a popup wider than that could not be shown whole anyway. If the monitor cannot be queried, the upper bound falls back to the closed width, which is simply the present behaviour. `std::clamp` needs its bounds in order, so `widestOpenList` never returns less than the closed width.

I send the message for every list, even where nothing needs widening. The setting persists in the control, so a width set at a high resolution would otherwise survive a move to a lower one and leave an oversized popup. For the same reason `layOutFormControls` has to repeat the calculation after it has placed the list and fitted its font. There the closed width is the new `list.width`, and the category comes from the catalogue by the same index.

The order inside both loops matters. The width is set after `fitListFont` or `keepClosedHeight`, because before that the list may still have a font that is about to be replaced. The closed height is settled first and the new message concerns only the popup, so I expect the field to keep its size. The signatures of `createFormControls` and `layOutFormControls` stay as they are, so the window code that calls them needs no change.

A test can build the controls with a catalogue that has one very long item and read `CB_GETDROPPEDWIDTH`. That list should report more than its closed width, while a list of short names should report its closed width. The boundary between 8 and 9 entries is worth pinning down with the same widest text, since only the 9 should add the scroll bar. A last case should lay the controls out at a higher resolution and back again, and expect the first width once more along with an unchanged closed height. How the popup is positioned when the field lies near the screen's right edge is up to the system and still has to be checked by eye.

@@ -35,6 +35,10 @@
 // The dropped lists show this many items before they scroll.
 constexpr int visibleListItems = 8;
 
+// The border of a dropped list and the blank beside its items' text, left
+// and right together, in pixels at the standard resolution.
+constexpr int openListMargins = 6;
+
 PixelRect placeOf(const char* name, UINT dpi)
 {
     return pixelRect(controlLayout(name), int(dpi));
@@ -80,10 +84,19 @@
                        withOpenList(place), identifier, font);
 }
 
+// The texts of a list's items, in list order.
+std::vector<std::wstring> itemTexts(const Category& category)
+{
+    std::vector<std::wstring> texts;
+    for (const CatalogueEntry& entry : category.entries)
+        texts.push_back(wide(entry.listText));
+    return texts;
+}
+
 void fillList(HWND list, const Category& category)
 {
-    for (const CatalogueEntry& entry : category.entries)
-        SendMessageW(list, CB_ADDSTRING, 0, LPARAM(wide(entry.listText).c_str()));
+    for (const std::wstring& text : itemTexts(category))
+        SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text.c_str()));
     // The field shows the category's name with no item selected.
     SetWindowTextW(list, wide(category.initialText).c_str());
     SendMessageW(list, CB_SETMINVISIBLE, visibleListItems, 0);
@@ -124,11 +137,28 @@
     return asked ? field : 0;
 }
 
-HWND fieldOf(HWND list)
+// The parts a list is made of, its field and its drop button among them; all
+// zero where the system does not tell.
+COMBOBOXINFO partsOf(HWND list)
 {
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    return GetComboBoxInfo(list, &parts) ? parts.hwndItem : nullptr;
+    return GetComboBoxInfo(list, &parts) ? parts : COMBOBOXINFO{};
+}
+
+HWND fieldOf(HWND list)
+{
+    return partsOf(list).hwndItem;
+}
+
+// The width of the scroll bar in a dropped list. The drop button is as wide
+// as a scroll bar at the list's own resolution, while the system's metric may
+// be that of another one.
+int scrollBarWidth(HWND list)
+{
+    const RECT button = partsOf(list).rcButton;
+    const int width = int(button.right - button.left);
+    return width > 0 ? width : GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // The width and height the text of a list's field has, within its margins.
@@ -150,25 +180,35 @@
     std::vector<std::wstring> texts;
     for (const Category& category : catalogue.categories) {
         texts.push_back(wide(category.initialText));
-        for (const CatalogueEntry& entry : category.entries)
-            texts.push_back(wide(entry.listText));
+        for (std::wstring& text : itemTexts(category))
+            texts.push_back(std::move(text));
     }
     return texts;
 }
 
-// The height of a line in this font, which the font rule counts a list's
-// font size by.
-int lineHeight(HFONT font)
+// What measure finds in a context with this font selected into it; 0 where
+// there is no context to measure in.
+template <typename Measure> int measuredIn(HFONT font, const Measure& measure)
 {
     const HDC context = CreateCompatibleDC(nullptr);
     if (!context)
         return 0;
     const HGDIOBJ original = SelectObject(context, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    const int measured = measure(context);
     SelectObject(context, original);
     DeleteDC(context);
-    return int(metrics.tmHeight);
+    return measured;
+}
+
+// The height of a line in this font, which the font rule counts a list's
+// font size by.
+int lineHeight(HFONT font)
+{
+    return measuredIn(font, [](HDC context) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context, &metrics);
+        return int(metrics.tmHeight);
+    });
 }
 
 // A smaller font for the lists, where the font this list has does not fit
@@ -207,6 +247,38 @@
         fonts.lists = std::move(smaller);
     }
     return field;
+}
+
+// The width of the widest item of a list, in the font the list has now.
+int widestItem(HWND list, const Category& category)
+{
+    const std::vector<std::wstring> texts = itemTexts(category);
+    return measuredIn(HFONT(SendMessageW(list, WM_GETFONT, 0, 0)),
+                      [&](HDC context) { return lineExtent(context, texts).width; });
+}
+
+// The most a list may widen to when it drops: the work area of its screen,
+// and never less than its closed width.
+int widestOpenList(HWND list, int closedWidth)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen))
+        return closedWidth;
+    const int width = int(screen.rcWork.right - screen.rcWork.left);
+    return width > closedWidth ? width : closedWidth;
+}
+
+// Lets a list drop as wide as its widest item needs, where even the fitted
+// font leaves that wider than the closed list. The width is set where the
+// items fit too, so that none stays behind from another resolution.
+void widenOpenList(HWND list, const Category& category, int closedWidth, UINT dpi)
+{
+    int width = widestItem(list, category) + MulDiv(openListMargins, int(dpi), StandardDpi);
+    if (category.entries.size() > std::size_t(visibleListItems))
+        width += scrollBarWidth(list);
+    width = std::clamp(width, closedWidth, widestOpenList(list, closedWidth));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 } // namespace
 
@@ -234,6 +306,7 @@
         field = k == lists.front() ? fitListFont(controls.lists[k], list.height, catalogue, fonts)
                                    : keepClosedHeight(controls.lists[k], list.height, field);
         fillList(controls.lists[k], category);
+        widenOpenList(controls.lists[k], category, list.width, dpi);
     }
     // SS_EDITCONTROL breaks a line inside a word, as a multiline edit
     // control does, so Chinese text, which has no spaces, wraps too.
@@ -260,6 +333,8 @@
         place(controls.lists[k], withOpenList(list));
         field = k == 0 ? fitListFont(controls.lists[0], list.height, catalogue, fonts)
                        : keepClosedHeight(controls.lists[k], list.height, field);
+        // Measured again, in the font the list has just been given.
+        widenOpenList(controls.lists[k], catalogue.categories[k], list.width, dpi);
     }
     SendMessageW(controls.description(), WM_SETFONT, WPARAM(fonts.descriptionShown()), FALSE);
     place(controls.description(), placeOf("Label5", dpi));
